The tests for exceptions escaping an event handler record only the message text that reaches the application. If an operating system error lost its class or error code on the way, they would not notice, although the crash reporter shows both. A thrown value that is not a std::exception is not recorded at all. The tests should pin down that such failures arrive with class and code, and that non-standard ones arrive too.

ExceptionSink installs an OnException handler that rethrows the exception_ptr and has a single catch clause, for const std::exception&. That clause stores e.what() in messages and discards the rest. The crash reporter shows ClassName(), Message() and, where HasErrorCode() is true, the numeric code, so the class and the code are part of what a user gets to see. A check such as the one comparing sink.messages with "Port not found" and "plain" would still pass if the hand-over replaced the exception with a plain one that has the same text.

The second gap is in the same try block. If a handler throws an int, the rethrow in the sink matches no clause and the int leaves OnException again. The application documents that an exception thrown by OnException itself is written to stderr, so the test binary carries on and messages simply stays empty. A test could not tell this from an exception that never arrived. Dispatch promises to catch whatever a handler throws, and OnException is documented as called for every escaped exception except EAbort, so this case deserves a check.

I keep messages as it is and add a parallel vector, kinds. Folding the class and code into the message strings would also work, but it would force new expected texts on every existing comparison for no gain. The clause for sys::Exception has to come before the one for std::exception, because sys::Exception derives from it and the first matching clause wins. The code is appended only when HasErrorCode() is true, so a class without a code does not appear with a misleading 0. The final catch (...) stores fixed placeholder texts, since such a value offers no message to read.

Take EInOutError(13, "Permission denied"). Today the sink holds only "Permission denied". With the change messages still gets that text, and kinds gets "EInOutError 13". For throw 42, messages gets nothing today. With the change it gets "no message", and kinds gets "unknown". A std::runtime_error("plain") still gives "plain", with "std::exception" as its kind, because the sink does not try to name standard classes.

The new test should send four exceptions through Dispatch: one with an error code, one with its own class but no code, a standard one, and an int. Comparing both whole vectors pins the order and the count as well as the content, so a lost or duplicated report fails too. EOutOfMemory suits the second case because it overrides ClassName() but not HasErrorCode(). The expectations rest on the exception_ptr still referring to the object that was thrown. HandleException probably rethrows it to recognise EAbort, and that does not change its type. No production code has to change.

@@ -28,8 +28,16 @@
     Application->OnException = [this](std::exception_ptr error) {
       try {
         std::rethrow_exception(error);
+      } catch (const sys::Exception& e) {
+        messages.emplace_back(e.what());
+        kinds.emplace_back(e.ClassName());
+        if (e.HasErrorCode()) kinds.back() += " " + std::to_string(e.ErrorCode());
       } catch (const std::exception& e) {
         messages.emplace_back(e.what());
+        kinds.emplace_back("std::exception");
+      } catch (...) {
+        messages.emplace_back("no message");
+        kinds.emplace_back("unknown");
       }
     };
   }
@@ -38,6 +46,9 @@
   ExceptionSink& operator=(const ExceptionSink&) = delete;
 
   std::vector<std::string> messages;
+  // One for each message: the class name, followed by the error code where
+  // the exception carries one.
+  std::vector<std::string> kinds;
 };
 
 TEST(Dispatch, HandsAnEscapedExceptionToTheApplicationAndDropsEAbort) {
@@ -51,6 +62,20 @@
   Dispatch([](TObject*) { throw std::runtime_error("plain"); }, &sender);
   Dispatch(nullptr, &sender);  // no handler: nothing
   EXPECT_EQ(sink.messages, (std::vector<std::string>{"Port not found", "plain"}));
+}
+
+// The crash reporter shows the class and the error code, not the message alone.
+TEST(Dispatch, AnEscapedExceptionArrivesWithItsClassAndErrorCode) {
+  ExceptionSink sink;
+  TObject sender;
+  Dispatch([](TObject*) { throw sys::EInOutError(13, "Permission denied"); }, &sender);
+  Dispatch([](TObject*) { throw sys::EOutOfMemory(); }, &sender);  // a class without a code
+  Dispatch([](TObject*) { throw std::runtime_error("plain"); }, &sender);
+  Dispatch([](TObject*) { throw 42; }, &sender);  // not a std::exception
+  EXPECT_EQ(sink.kinds, (std::vector<std::string>{"EInOutError 13", "EOutOfMemory",
+                                                  "std::exception", "unknown"}));
+  EXPECT_EQ(sink.messages, (std::vector<std::string>{"Permission denied", "Out of memory",
+                                                     "plain", "no message"}));
 }
 
 TEST(Dispatch, AnExceptionOfTheExceptionHandlingItselfIsContained) {
